The write-all tests stop once a write has failed. They check that nothing was committed and that the working image was kept, but no test then shows that the user's changes reach the keyboard on the next attempt. That is what keeping them is for.

After a write that was not acknowledged, was cancelled or was cut off by an unplugged cable, a working keyboard should get the pending changes on the next write. For the unplugged case, cover every field of the one-change table, checking the exact reports. Existing checks must stay as strong as they are.

The failure tests end at the same point. They compare `images.synced` with `before.synced`, and mostly `images.working` with `before.working`, and then they finish. Those comparisons show that the images survive a broken write. They do not show that the link can still use those images, and a user cares about exactly that after pressing apply a second time.

The two halves can fail independently. A link could leave both images intact and still be unable to write, for example because its acknowledgement bookkeeping is out of step or its listener does not come back after a reopening. The image comparisons stay green in such a case. Only a second `writeAll` on a keyboard that works again exercises that state, so I want the failure tests to go on to one.

There are three ways for a write to break here: the keyboard does not acknowledge, the user cancels the wait, or the cable goes. Each leaves the link in a different condition. In the first two the link stays open and only the faults need clearing. In the third both handles are dead, so the link has to be closed and opened again before anything can be sent.

For the keyboard that takes nothing, the test ends with a brightness change and a macro-slot change both pending after two failures. I clear the faults with `keyboard.setFaults({})` and write once more. The result must be ok, `images.synced` must equal `images.working`, and the keyboard must report brightness 10. `expectKeyboardHolds` then compares the rest, which includes the macro slot, so neither pending change can get lost unnoticed.

The cancelled write gets the same continuation. The cancel is given through a `WaitControl`, and it should end that one write and leave no trace in the link. So the follow-up call passes no control, with acknowledgements working again. If the cancellation stuck to the link itself, this second write would fail, whereas today the test would still pass.

The unplugged case needs a little more. `UnpluggedMidSequenceEndsCleanly` ends with the listener stopped and the configuration interface closed. I add a fixture helper, `plugBackIn`, that clears the faults and the trace, calls `plug` and opens the link. It clears the trace while the link is still closed, so no listener is writing to the stream at that moment. The caller has to run `link.handleRemoval()` first, as the existing test already does, and the helper's comment says so.

That test also has a detail worth pinning. By its own set-up, layer 0 goes through before the cable is pulled, so the keyboard already holds it. Nothing was committed, however, so the next write must send layer 0 again. I count the report for layer 0 in what was sent and expect exactly 1. I make no such count for the other layers, since whether each of them differs from the factory contents still has to be checked; the comparison with the keyboard's memory covers them anyway.

A single hand-picked section is a thin proof, though, and the file already has a table with a row for each field of the image. Running the retry over that table gives coverage by field name for little code. I therefore add a second parameterised test, `ALostWriteIsSentAgainInFull`, to `WriteAllOneChange`, which the existing instantiation picks up without any change of its own.

For that test I choose the pulled cable over a dropped acknowledgement. A dropped acknowledgement has to run into the link's real time-out, because the sleeper only skips pauses, and the table has a row for each macro slot and each layer. At the fixture's default of 1000 ms per wait that would add the better part of a minute. A pulled cable fails the send at once, and shortening the time-out instead would make the healthy steps fragile on a busy machine.

The moment of the unplugging depends on the row. A section change starts with the opening lighting command, so `commandsBeforeUnplug` is 1 and the section's first command is the one that is lost. A lighting change goes out in the closing command alone, so the value is 0 and that command is lost. In both cases the write must end with `LinkFailure::Disconnected` and the keyboard must be unplugged. After that, the images are checked and the link is reopened.

Rows for fields that are never sent need their own ending. With the fault set to 0, any command at all would pull the cable. The write must therefore succeed, and `keyboard.plugged()` must still be true. This says something useful about those rows instead of skipping them, and the test returns there because there is nothing to send again.

Comparing the working image needs care in one row. `writeAll` may set the Windows-key bit of the mask even when it fails, since that bit always follows `winLock`. A plain equality would then reject correct behaviour for the `winLock` row. I apply `applyWinLockToMask` to both the kept image and the expected one before comparing them, and I do it only in the new test. The plain comparisons in the existing tests stay as they are.

The retry must send exactly what a first write would have sent, so both parameterised tests need the same expected list. At present it is built inline in `SendsThatFieldAndNothingElse`. I move it into `expectedReports`, which takes the row and the image as sent. For a game-mode change it gives four reports: the opening command, the game-mode command, the closing command and the lighting query. For a brightness change it gives two, the closing command and the query, and for an unsent field it gives an empty list. These are the same values as the inline code yields, so the old test loses no strictness.

`sentReports` moves for a similar reason: the unplugged test belongs to `WriteAll`, while the helper sits in the derived class. In the base fixture both can call it. It still closes the link, because it reads the trace through `traceLines`, so each test calls it only after its last write. I note that in its comment, since a retry written after it would find no keyboard and fail in a confusing way.

@@ -55,6 +55,24 @@
     static std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // The reports the computer sent, without the pauses and the answers. Closes the link, as
+    // traceLines does: for use after a test's last write.
+    std::vector<std::string> sentReports() {
+        std::vector<std::string> sent;
+        for (const auto &line : traceLines())
+            if (line.rfind("> ", 0) == 0)
+                sent.push_back(line);
+        return sent;
+    }
+    // The cable a fault pulled goes back in, the faults are gone and the link opens again with an
+    // empty trace. The link has handled the removal before.
+    void plugBackIn() {
+        keyboard.setFaults({});
+        clearTrace();
+        keyboard.plug();
+        openLink();
     }
 
     KeyboardImages images;
@@ -160,6 +178,14 @@
     EXPECT_NE(outcome.result.message().english().find("did not acknowledge SetLighting 1"), std::string::npos);
     EXPECT_EQ(images.synced, before.synced);
     EXPECT_EQ(keyboard.memory(), memoryBefore);
+
+    // Once the keyboard takes writes again, the next one brings it both changes.
+    keyboard.setFaults({});
+    outcome = link.writeAll(images);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+    EXPECT_EQ(images.synced, images.working);
+    EXPECT_EQ(keyboard.memory().lightBrightness, 10);
+    expectKeyboardHolds(keyboard.memory(), images.working);
 }
 
 TEST_F(WriteAll, LateAcknowledgementsAreStillSeen) {
@@ -205,6 +231,16 @@
     link.handleRemoval();
     EXPECT_FALSE(link.listenerRunning());
     EXPECT_FALSE(link.configOpen());
+
+    // Plugged back in, the next write sends layer 0 again too: the keyboard took it, but nothing
+    // of the broken write was committed.
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    outcome = link.writeAll(images);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+    const auto sent = sentReports();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), featureOut(writeCustomLayerReport(0))), 1);
+    EXPECT_EQ(images.synced, images.working);
+    expectKeyboardHolds(keyboard.memory(), images.working);
 }
 
 TEST_F(WriteAll, WinLockOnChangesOnlyTheMask) {
@@ -385,13 +421,19 @@
 
 class WriteAllOneChange : public WriteAll, public ::testing::WithParamInterface<OneChange> {
 protected:
-    // The reports the computer sent, without the pauses and the answers.
-    std::vector<std::string> sentReports() {
-        std::vector<std::string> sent;
-        for (const auto &line : traceLines())
-            if (line.rfind("> ", 0) == 0)
-                sent.push_back(line);
-        return sent;
+    // The reports a write of the row's change sends, from the image as it was sent (the
+    // Windows-key bit applied); none for a field that is never sent.
+    static std::vector<std::string> expectedReports(const OneChange &row, const KeyboardState &s) {
+        std::vector<std::string> expected;
+        if (row.sectionReports) {
+            expected = row.sectionReports(s);
+            expected.insert(expected.begin(), featureOut(setLightingReport(s, LightingPhase::Open)));
+        }
+        if (row.lighting || row.sectionReports) {
+            expected.push_back(featureOut(setLightingReport(s, LightingPhase::Close)));
+            expected.push_back(featureOut(makeCommandReport(Command::GetLighting)));
+        }
+        return expected;
     }
 };
 
@@ -406,24 +448,47 @@
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
     EXPECT_EQ(outcome.sentAnything, sent) << row.field;
 
-    const KeyboardState &s = images.working; // as sent, the Windows-key bit applied
-    std::vector<std::string> expected;
-    if (row.sectionReports) {
-        expected.push_back(featureOut(setLightingReport(s, LightingPhase::Open)));
-        for (const auto &line : row.sectionReports(s))
-            expected.push_back(line);
-    }
-    if (sent) {
-        expected.push_back(featureOut(setLightingReport(s, LightingPhase::Close)));
-        expected.push_back(featureOut(makeCommandReport(Command::GetLighting)));
-    }
-    EXPECT_EQ(sentReports(), expected) << "changing only " << row.field;
+    EXPECT_EQ(sentReports(), expectedReports(row, images.working)) << "changing only " << row.field;
     if (sent) {
         EXPECT_EQ(images.synced, images.working) << "committed after the write";
         expectKeyboardHolds(keyboard.memory(), images.working);
     } else {
         EXPECT_EQ(images.synced, before) << "nothing committed";
     }
+}
+
+TEST_P(WriteAllOneChange, ALostWriteIsSentAgainInFull) {
+    const OneChange &row = GetParam();
+    row.change(images.working);
+    const KeyboardImages before = images;
+    // The cable goes as the first command that carries the change arrives: the one after the
+    // opening lighting command for a section, the closing command itself for a lighting field.
+    VirtualKeyboardFaults faults;
+    faults.commandsBeforeUnplug = row.sectionReports ? 1 : 0;
+    keyboard.setFaults(faults);
+    auto outcome = link.writeAll(images);
+    if (!row.lighting && !row.sectionReports) {
+        EXPECT_TRUE(outcome.result.ok()) << outcome.result.message();
+        EXPECT_TRUE(keyboard.plugged()) << "a command was sent for " << row.field;
+        return;
+    }
+    EXPECT_EQ(outcome.result.failure, LinkFailure::Disconnected);
+    EXPECT_FALSE(keyboard.plugged());
+    EXPECT_EQ(images.synced, before.synced);
+    // The change is kept; the Windows-key bit of the mask may follow winLock already.
+    KeyboardState kept = images.working;
+    KeyboardState changed = before.working;
+    kept.applyWinLockToMask();
+    changed.applyWinLockToMask();
+    EXPECT_EQ(kept, changed);
+
+    link.handleRemoval();
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    outcome = link.writeAll(images);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+    EXPECT_EQ(sentReports(), expectedReports(row, images.working)) << "sending " << row.field << " again";
+    EXPECT_EQ(images.synced, images.working);
+    expectKeyboardHolds(keyboard.memory(), images.working);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, WriteAllOneChange, ::testing::ValuesIn(oneChangeRows()),
@@ -473,4 +538,11 @@
                   " was cancelled. The changes may not all have been written to the keyboard.");
     EXPECT_EQ(images.synced, before.synced);
     EXPECT_EQ(images.working, before.working);
-}
+
+    // The cancel ended that write alone: the next one, acknowledged again, sends the change.
+    keyboard.setFaults({});
+    const WriteAllOutcome next = link.writeAll(images);
+    ASSERT_TRUE(next.result.ok()) << next.result.message();
+    EXPECT_EQ(images.synced, images.working);
+    expectKeyboardHolds(keyboard.memory(), images.working);
+}
